The tests for temporary files do not check that a file whose write ended without renaming it is swept once its handle is closed. They also do not check that a new file is open for reading and writing, unreadable to other users and named at the usual length. Cover both, because replacing a file safely depends on them.

The sweep test creates one temporary file, `running`, and keeps its handle open while `RemoveStrayTemporaryFiles` runs, so it exercises the lock only while it is held. The header promises more: `CreateTemporaryFile` returns a file that is locked until its handle is closed, open for reading and writing, and readable by its user alone. If the lock outlived the handle, for example through a leaked duplicate descriptor, abandoned files would pile up and a check on `running` alone would not reveal it.

I add a second file, `ended`, to the same sweep, so that one call has to tell a held file from a released one. Assigning an empty `TFileHandle` to `ended.handle` is enough to close it: the move assignment swaps the descriptors, and the temporary closes the old one at the end of the statement. I assert that the file exists before the sweep, because otherwise its absence afterwards could have another cause. `ended` cannot be const, while `running` stays as it is.

The properties of a new file have nothing to do with sweeping, so they get their own test. `F_GETFL` masked with `O_ACCMODE` must equal `O_RDWR`; a descriptor opened with `O_WRONLY` would fail there, and so would a failed `fcntl` call, since -1 masked that way is 3 and not 2. For privacy I test only the group and other read bits, because the header promises nothing beyond that. A file of mode 0600 gives 0 under that mask, while mode 0644 gives 044 and fails. A strict umask such as 077 would hide a careless creation mode, so this check has its full value under an ordinary umask such as 022.

The name is compared in length with a fresh `NewTemporaryName()`, not with a fixed number, because the header promises one common length but does not state it. None of this needs root or a new include: `fcntl.h`, `sys/stat.h` and `filesystem` already serve this test code.

@@ -46,7 +46,14 @@
   const TTemporaryFile running = CreateTemporaryFile(handle.Get());
   ASSERT_EQ(running.error, 0);
 
+  // A write that ended without its rename: the lock went with the handle.
+  TTemporaryFile ended = CreateTemporaryFile(handle.Get());
+  ASSERT_EQ(ended.error, 0);
+  ended.handle = TFileHandle();
+  ASSERT_TRUE(std::filesystem::exists(folder / ended.name));
+
   RemoveStrayTemporaryFiles(handle.Get());
+  EXPECT_FALSE(std::filesystem::exists(folder / ended.name));
 
   std::vector<std::string> expected = {
       other, empty + "x", empty.substr(0, empty.size() - 6), changed, ".brambleby-Ab3dE9",
@@ -71,4 +78,17 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+// A new file can be written and read back through its one handle, no other user may read it, and
+// its name is as long as any other of its kind.
+TEST_F(TemporaryFilesTest, ANewFileIsOpenBothWaysAndPrivate) {
+  const TFileHandle handle = Folder();
+  const TTemporaryFile file = CreateTemporaryFile(handle.Get());
+  ASSERT_EQ(file.error, 0);
+  EXPECT_EQ(file.name.size(), NewTemporaryName().size());
+  EXPECT_EQ(::fcntl(file.handle.Get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  struct stat status = {};
+  ASSERT_EQ(::fstat(file.handle.Get(), &status), 0);
+  EXPECT_EQ(status.st_mode & (S_IRGRP | S_IROTH), 0u);
+}
+
 }  // namespace
